The four meter benchmarks each spell out the same scaffolding: the iteration loop, the work for one pass over the music, then a separate call that sets `x_realtime`. A benchmark that leaves out that last call still compiles and runs, but reports no real-time factor. `BM_MeterKWeightedBlocks` and `BM_MeterTruePeak` go further and differ merely in the meter's type and the result they read. Please reduce this repetition, so that a benchmark states what it measures and the factor comes with it. Benchmark names, the work done per iteration and the reported counter must stay as they are.

Every benchmark here has the same outline. A `for (auto _ : state)` loop holds one whole measurement of the music, and after the loop comes `Realtime (state)`, which sets the `x_realtime` counter. The counter is `seconds` with `kIsIterationInvariantRate`, so it is correct only if one iteration handles the music exactly once. The loop and the counter therefore depend on each other, yet they are written apart, four times over. Nothing ties them together: a benchmark without the final call compiles and silently loses the factor that the comparison is about.

The natural fix is to let `Realtime` own the loop as well. It takes the work as a callable, runs it once per iteration and then sets the counter. A benchmark hands over a lambda that makes the meter, feeds it and reads the result, and the factor follows without a second step. I keep the name `Realtime`, because it still describes what the function is for, and it is local to this file's unnamed namespace, so no other file can depend on its signature.

That leaves a second, closer duplication. `BM_MeterKWeightedBlocks` and `BM_MeterTruePeak` both construct a meter with `(2, rate)`, pass each piece to `Add` and give one value to `DoNotOptimize`. The constructors and `Add` have the same signatures in `KWeightedBlocks` and `TruePeak`, so a template over the meter type covers both. What differs is the result: one reads `GetEnergies().data()`, the other `Get()`. I pass that in as a small `read` lambda, and call the template `RealtimeAlone`, since it measures one meter by itself.

I do not stretch this template over the other two benchmarks. `BM_MeterKWeightedBlocksTwoTogether` needs two objects and the static `AddTogether`, and `BM_MeterLibebur128Loudness` works through a C interface with `ebur128_init`, a loudness query and `ebur128_destroy`. Covering them would need separate callables for making, feeding, reading and destroying, and the result would be harder to read than the code it replaces. They use `Realtime` directly with a lambda, and their bodies stay word for word the same. A macro for the loop would also remove the repetition, but a function template does it with ordinary scoping and type checking.

The lifetime of the meters matters, because construction and destruction are part of what is timed. Today the objects are locals of the loop body, so each iteration builds them and tears them down. As locals of the lambda they have the same lifetime: built when the pass begins and destroyed when it returns, before the next iteration starts. The libebur128 state is still released inside the pass. No filter state, hop or peak can carry over from one pass to the next.

The values kept from the optimiser are also the same kind of expression as before. For the gating blocks, `read (meter)` returns a `const double*`, just as `GetEnergies().data()` does; for the true peak it returns the `double` from `Get()`. The pointer is used while the meter is still alive, because `DoNotOptimize` is called inside the pass. The callables are templates parameters and visible at the point of the call, so the compiler can probably inline them, and any call that remains happens once per minute of audio rather than per sample.

As an example, suppose a run makes 10 iterations in 0.3 s of measured time. With `seconds` at 60, the present lines report 60 × 10 / 0.3, which is 2000 for `x_realtime`. The new lines run the pass 10 times and set the same counter with the same flag after the loop, so the same elapsed time again gives 2000. With a single iteration taking 0.03 s, both forms also give 2000.

There is no separate unit test to write for this, since the functions are themselves benchmarks. What should be checked is that the program builds, that the same four benchmark names are still reported, and that each of them carries `x_realtime`. Comparing the timings before and after on one machine is also worthwhile, to confirm that the extra layer of callables costs nothing beyond ordinary noise.

@@ -55,39 +55,50 @@
             feed (samples.data() + 2 * done, (int) std::min<size_t> (piece, frames - done));
     }
 
-    void Realtime (benchmark::State& state)
+    // Times `pass`, which measures the whole of the music once, and reports
+    // how many times faster than real time it ran.
+    template <typename Pass>
+    void Realtime (benchmark::State& state, Pass&& pass)
     {
+        for (auto _ : state)
+            pass();
         state.counters["x_realtime"] = benchmark::Counter ((double) seconds, benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+    // One of our own meters by itself, made afresh for each pass; `read`
+    // takes the result from it.
+    template <typename Meter, typename Read>
+    void RealtimeAlone (benchmark::State& state, Read&& read)
+    {
+        Realtime (state, [&]
+        {
+            Meter meter (2, rate);
+            InPieces ([&] (const float* p, int n) { meter.Add (p, n); });
+            benchmark::DoNotOptimize (read (meter));
+        });
     }
 }
 
 static void BM_MeterKWeightedBlocks (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        KWeightedBlocks blocks (2, rate);
-        InPieces ([&] (const float* p, int n) { blocks.Add (p, n); });
-        benchmark::DoNotOptimize (blocks.GetEnergies().data());
-    }
-    Realtime (state);
+    RealtimeAlone<KWeightedBlocks> (state, [] (const KWeightedBlocks& blocks) { return blocks.GetEnergies().data(); });
 }
 
 // Two streams at once, as a render that keeps the loudness measures the
 // input and the tilted signal: to set beside twice the one above.
 static void BM_MeterKWeightedBlocksTwoTogether (benchmark::State& state)
 {
-    for (auto _ : state)
+    Realtime (state, []
     {
         KWeightedBlocks first (2, rate), second (2, rate);
         InPieces ([&] (const float* p, int n) { KWeightedBlocks::AddTogether (first, p, second, p, n); });
         benchmark::DoNotOptimize (second.GetEnergies().data());
-    }
-    Realtime (state);
+    });
 }
 
 static void BM_MeterLibebur128Loudness (benchmark::State& state)
 {
-    for (auto _ : state)
+    Realtime (state, []
     {
         auto* meter = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_I);
         InPieces ([&] (const float* p, int n) { ebur128_add_frames_float (meter, p, (size_t) n); });
@@ -95,19 +106,12 @@
         ebur128_loudness_global (meter, &loudness);
         benchmark::DoNotOptimize (loudness);
         ebur128_destroy (&meter);
-    }
-    Realtime (state);
+    });
 }
 
 static void BM_MeterTruePeak (benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        TruePeak peak (2, rate);
-        InPieces ([&] (const float* p, int n) { peak.Add (p, n); });
-        benchmark::DoNotOptimize (peak.Get());
-    }
-    Realtime (state);
+    RealtimeAlone<TruePeak> (state, [] (const TruePeak& peak) { return peak.Get(); });
 }
 
 BENCHMARK (BM_MeterKWeightedBlocks)->Unit (benchmark::kMillisecond);
